The redirect tests follow whole chains only for an administrator who has not yet chosen an environment, so nothing shows where one who has chosen ends up after signing in. Several precedence claims also lack a row: a forced password change against the role and nc rules, a finished password change or /ambiente against a pending onboarding, and nc against the environment choice and onboarding. Path normalisation, location splitting and the label paths are covered only indirectly, and no test says whether a label path counts towards the redirect limit. Please cover these cases and keep the existing expectations.

The chain test calls resolveRedirects with RouterInputs{user, false} for every row, and its comment says so. The user column varies, but the environment choice is fixed. That matters because ambienteScelto decides whether an administrator is sent to /ambiente or away from it. As it stands, a chain that goes wrong only for an administrator who has already chosen would pass unnoticed.

The sign-in of a super_admin shows the gap best. With scelto false, /login leads to /home and then to /ambiente, which makes two redirects, and that row exists. With scelto true, the same /login should end at /home after one redirect. The present table has no column in which to express this, so the second case cannot be written there at all.

I could add a separate slot for administrators who have chosen, and leave the existing rows alone. I prefer a scelto column in the chain table, placed directly after user, because the single-step table already has the same column in the same position. Each existing row then states false explicitly, and its location, expected end and count stay what they are. The cost is that every chain row is touched, but the table then says what it runs with.

With that column in place, four rows cover the chosen administrator: /login and /ambiente/ each reach /home in one step, /apertura reaches /expiry in one step, and /admin/ stays as /admin with no redirect. The /ambiente/ row combines normalisation with the rule that sends the administrator home, so it covers slightly more than the single-step row for /ambiente.

A further group of rows concerns label paths that a rule intercepts first. The table already shows that a signed-out user on /apertura goes to /login. The same ordering should hold for an administrator without an environment, who goes to /ambiente, and for a manager whose onboarding is due, who goes to /benvenuto. The declaration of routeRedirect says that such paths lead on once the rules let them through, so these expectations follow from its contract.

A chain also has a property that a fixed expectation does not state directly: its end should be a place where the user may stay. So chains() resolves outcome.location a second time with the same inputs and expects the same location and zero redirects. For the employee on /home/?nc=5, the first run gives /home/non-conformita?nc=5 with one redirect, and resolving that result again must leave it alone. Every row gets this check without any extra data.

In the single-step table the comment on rule 4 says that the forced password change wins over everything after it. The neighbouring rows show this against /ambiente and /benvenuto, but not against the role rules or the nc rule. An employee on /config is a good probe, because without the flag the answer is /home and with it the answer must be /cambia-password. A manager on /admin and an employee on /home?nc=3 probe the other two rules in the same way.

Rule 5 has one row, for an employee, and for that user no later rule would answer differently from /home in any interesting way. An administrator without an environment and a manager with pending onboarding are better witnesses, since rules 8 and 10 would send them elsewhere. In the numbered order rule 5 answers first, so one step gives /home for both. Likewise, a manager with pending onboarding who is on /ambiente gets /home from rule 9 before rule 10 can answer.

The nc rule comes last of those that redirect, so /home?nc=3 is the natural input for checking what precedes it. For an administrator without an environment it must give /ambiente, and for a manager whose onboarding is due it must give /benvenuto. If the nc rule moved up, both rows would give /home/non-conformita?nc=3 instead and would point straight at the ordering.

Normalisation is currently exercised only through chains, where a wrong form can be hidden by the redirect that follows. The header promises more than the chains check: the empty location becomes "/", and the query and fragment are kept as they are. I test normalizeLocation directly. For example, /home/?nc=3#a//b/ must become /home?nc=3#a//b/, so the slash before the question mark goes while the double slash inside the fragment stays. Normalising an expected value again must also return that value, which catches a form that is not stable.

The splitting helpers get a small table as well. The single-step test feeds their results straight into redirectRule, so a fault in them would look like a fault in a rule. I compare the query through its toString(), which gives readable failure output, and I limit the rows to a path alone, one item and two items. I leave out fragments here, because the declarations of locationPath and locationQuery do not say what happens to them.

The limit test uses a rule that makes every hop itself, so it does not show that a label path counts as a redirect towards the limit. The new rule walks from /s0 to /s3, then to /apertura, and stays on any other path. That is four redirects from the rule and a fifth from the route, so the chain must end at /expiry with redirects equal to 5 and without tooMany. One hop more makes the route redirect the sixth, and tooMany must be set.

I use /s names in that rule instead of the /a names of the existing one, because /apertura itself begins with /a and a prefix test would catch it. I do not assert the location or the count of a chain that is cut off. The header says only that location is where it stopped, and whether that means before or after the refused hop should not be settled by a test. Another short case has a rule send /apertura to /home, which confirms that the rule is asked before the route. A rule that stays at once covers the lower end, with zero redirects.

All of this works with what the header already declares, so no production code has to move and no include is needed. The expectations rest on the documented behaviour and on the numbered rule order, and I still have to run them against the implementation. If a row fails, I would first check whether the rule order in the code really matches the numbering before I touch the expectation.

@@ -5,7 +5,8 @@
  * single-step rows follow the rule order, so each group shows which rule wins over the ones after
  * it. The chain rows show how a location reaches its end, including path normalisation, and a
  * custom rule checks the limit: five redirects pass, while a sixth or an endless loop sets
- * tooMany.
+ * tooMany, and a route redirect counts like any other. The helpers that a chain rests on
+ * (normalizeLocation, locationPath, locationQuery and routeRedirect) have rows of their own.
  */
 #include "core/router/redirect_rules.h"
 
@@ -68,8 +69,18 @@
                                                     << "/cambia-password";
         QTest::newRow("must change: not /benvenuto") << as(QStringLiteral("manager"), false, true) << false << "/benvenuto"
                                                      << "/cambia-password";
+        // Without the forced change, 6 and 7 would answer /home here and 11 the non-conformity.
+        QTest::newRow("must change: before the employee rule") << as(QStringLiteral("dipendente"), true, true) << false << "/config"
+                                                               << "/cambia-password";
+        QTest::newRow("must change: before the /admin rule") << as(QStringLiteral("manager"), true, true) << false << "/admin"
+                                                             << "/cambia-password";
+        QTest::newRow("must change: before the nc rule") << as(QStringLiteral("dipendente"), true, true) << false << "/home?nc=3"
+                                                         << "/cambia-password";
         // 5.
         QTest::newRow("changed: /cambia-password to home") << emp << false << "/cambia-password" << "/home";
+        // 5 answers /home even for users whom 8 or 10 sends on from there.
+        QTest::newRow("changed, no environment: to home") << admin << false << "/cambia-password" << "/home";
+        QTest::newRow("changed, onboarding due: to home") << as(QStringLiteral("manager"), false) << false << "/cambia-password" << "/home";
         // 6.
         QTest::newRow("employee: /config") << emp << false << "/config" << "/home";
         QTest::newRow("employee: /admin/users") << emp << false << "/admin/users" << "/home";
@@ -83,12 +94,15 @@
         QTest::newRow("admin, no environment: /admin") << admin << false << "/admin" << "/ambiente";
         // 8.
         QTest::newRow("admin, no environment: /home") << admin << false << "/home" << "/ambiente";
+        QTest::newRow("admin, no environment: before the nc rule") << admin << false << "/home?nc=3" << "/ambiente";
         // With scelto false the administrator is sent to /ambiente from /home and /admin, but may
         // stay on /ambiente itself.
         QTest::newRow("admin, no environment: /ambiente stays") << admin << false << "/ambiente" << stay;
         // 9.
         QTest::newRow("admin chose: /ambiente to home") << admin << true << "/ambiente" << "/home";
         QTest::newRow("employee: /ambiente to home") << emp << false << "/ambiente" << "/home";
+        // 9 before 10: the pending onboarding is only looked at in the next step.
+        QTest::newRow("onboarding due: /ambiente to home") << as(QStringLiteral("manager"), false) << false << "/ambiente" << "/home";
         // 10.
         QTest::newRow("onboarding due") << as(QStringLiteral("manager"), false) << false << "/temperature" << "/benvenuto";
         QTest::newRow("onboarding due: stays") << as(QStringLiteral("manager"), false) << false << "/benvenuto" << stay;
@@ -105,6 +119,8 @@
         QTest::newRow("nc text") << emp << false << "/home?nc=abc" << stay;
         QTest::newRow("nc empty") << emp << false << "/home?nc=" << stay;
         QTest::newRow("nc on another path") << emp << false << "/temperature?nc=3" << stay;
+        // 10 before 11.
+        QTest::newRow("nc, onboarding due") << as(QStringLiteral("manager"), false) << false << "/home?nc=3" << "/benvenuto";
         // 12.
         QTest::newRow("plain stay") << emp << false << "/fornitori/7" << stay;
     }
@@ -120,47 +136,104 @@
         QCOMPARE(next.value_or(QStringLiteral("stay")), expected);
     }
 
+    // The path comes out in one form; the query and the fragment are kept as they are.
+    void normalizedLocations_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already plain") << "/config" << "/config";
+        QTest::newRow("trailing /") << "/config/" << "/config";
+        QTest::newRow("leading //") << "//config" << "/config";
+        QTest::newRow("empty segment inside") << "/admin//users" << "/admin/users";
+        QTest::newRow("empty") << "" << "/";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("query kept") << "/home/?next=/a//b/" << "/home?next=/a//b/";
+        QTest::newRow("encoded query kept") << "/home/?nc=%2B7" << "/home?nc=%2B7";
+        QTest::newRow("fragment kept") << "/fornitori//7/#note" << "/fornitori/7#note";
+        QTest::newRow("query and fragment kept") << "/home/?nc=3#a//b/" << "/home?nc=3#a//b/";
+    }
+    void normalizedLocations()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeLocation(location), expected);
+        // A location that is already in the one form does not change again.
+        QCOMPARE(normalizeLocation(expected), expected);
+    }
+
+    void splitLocations_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("path alone") << "/temperature" << "/temperature" << "";
+        QTest::newRow("one item") << "/home?nc=12" << "/home" << "nc=12";
+        QTest::newRow("two items") << "/home?nc=12&tab=2" << "/home" << "nc=12&tab=2";
+    }
+    void splitLocations()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QCOMPARE(locationPath(location), path);
+        QCOMPARE(locationQuery(location).toString(), query);
+    }
+
     void chains_data()
     {
         QTest::addColumn<std::optional<User>>("user");
+        QTest::addColumn<bool>("scelto");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("redirects");
         // Manager with pending onboarding: /login goes to /home, then /home goes to /benvenuto,
         // which counts as two redirects.
         QTest::newRow("manager to onboarding: two steps")
-            << as(QStringLiteral("manager"), false) << "/login" << "/benvenuto" << 2;
+            << as(QStringLiteral("manager"), false) << false << "/login" << "/benvenuto" << 2;
         // The administrator with scelto false goes from /login to /home, then from /home to
         // /ambiente.
-        QTest::newRow("administrator to choice: two steps") << as(QStringLiteral("super_admin")) << "/login" << "/ambiente" << 2;
-        QTest::newRow("process label path") << as(QStringLiteral("dipendente")) << "/apertura" << "/expiry" << 1;
-        QTest::newRow("scongelamento") << as(QStringLiteral("dipendente")) << "/scongelamento" << "/expiry" << 1;
-        QTest::newRow("abbattitura") << as(QStringLiteral("dipendente")) << "/abbattitura" << "/expiry" << 1;
+        QTest::newRow("administrator to choice: two steps") << as(QStringLiteral("super_admin")) << false << "/login" << "/ambiente" << 2;
+        // With scelto true the same sign-in ends at /home, and /ambiente leads back there.
+        QTest::newRow("administrator chose: one step") << as(QStringLiteral("super_admin")) << true << "/login" << "/home" << 1;
+        QTest::newRow("administrator chose, /ambiente/") << as(QStringLiteral("super_admin")) << true << "/ambiente/" << "/home" << 1;
+        QTest::newRow("administrator chose, label path") << as(QStringLiteral("super_admin")) << true << "/apertura" << "/expiry" << 1;
+        QTest::newRow("administrator chose, /admin/ stays") << as(QStringLiteral("super_admin")) << true << "/admin/" << "/admin" << 0;
+        QTest::newRow("process label path") << as(QStringLiteral("dipendente")) << false << "/apertura" << "/expiry" << 1;
+        QTest::newRow("scongelamento") << as(QStringLiteral("dipendente")) << false << "/scongelamento" << "/expiry" << 1;
+        QTest::newRow("abbattitura") << as(QStringLiteral("dipendente")) << false << "/abbattitura" << "/expiry" << 1;
         // While signed out, the login rule wins before the label path is rewritten.
-        QTest::newRow("signed out before the label path") << std::optional<User>() << "/apertura" << "/login" << 1;
+        QTest::newRow("signed out before the label path") << std::optional<User>() << false << "/apertura" << "/login" << 1;
+        // So do the environment choice and the pending onboarding.
+        QTest::newRow("choice before the label path") << as(QStringLiteral("super_admin")) << false << "/apertura" << "/ambiente" << 1;
+        QTest::newRow("onboarding before the label path") << as(QStringLiteral("manager"), false) << false << "/apertura" << "/benvenuto" << 1;
         // The path is read in one form, so a trailing "/" or an empty segment passes no role rule.
-        QTest::newRow("employee, /config/") << as(QStringLiteral("dipendente")) << "/config/" << "/home" << 1;
-        QTest::newRow("employee, /admin//users") << as(QStringLiteral("dipendente")) << "/admin//users" << "/home" << 1;
-        QTest::newRow("manager, //admin/") << as(QStringLiteral("manager")) << "//admin/" << "/home" << 1;
-        QTest::newRow("signed out, /home/") << std::optional<User>() << "/home/?nc=3" << "/login" << 1;
+        QTest::newRow("employee, /config/") << as(QStringLiteral("dipendente")) << false << "/config/" << "/home" << 1;
+        QTest::newRow("employee, /admin//users") << as(QStringLiteral("dipendente")) << false << "/admin//users" << "/home" << 1;
+        QTest::newRow("manager, //admin/") << as(QStringLiteral("manager")) << false << "//admin/" << "/home" << 1;
+        QTest::newRow("signed out, /home/") << std::optional<User>() << false << "/home/?nc=3" << "/login" << 1;
         // The manager may stay on /config, and the result is still "/config" with zero redirects,
         // so removing the trailing slash does not count as a redirect.
-        QTest::newRow("manager, /config/ stays, normalised") << as(QStringLiteral("manager")) << "/config/" << "/config" << 0;
+        QTest::newRow("manager, /config/ stays, normalised") << as(QStringLiteral("manager")) << false << "/config/" << "/config" << 0;
         // "/home/?nc=5" is read as /home, so the nc rule applies and counts as one redirect.
-        QTest::newRow("nc after a trailing /") << as(QStringLiteral("dipendente")) << "/home/?nc=5" << "/home/non-conformita?nc=5" << 1;
-        QTest::newRow("nc, one step") << as(QStringLiteral("dipendente")) << "/home?nc=5" << "/home/non-conformita?nc=5" << 1;
+        QTest::newRow("nc after a trailing /") << as(QStringLiteral("dipendente")) << false << "/home/?nc=5" << "/home/non-conformita?nc=5" << 1;
+        QTest::newRow("nc, one step") << as(QStringLiteral("dipendente")) << false << "/home?nc=5" << "/home/non-conformita?nc=5" << 1;
     }
     void chains()
     {
         QFETCH(std::optional<User>, user);
+        QFETCH(bool, scelto);
         QFETCH(QString, location);
         QFETCH(QString, expected);
         QFETCH(int, redirects);
-        // Every chain row runs with scelto false.
-        const auto outcome = resolveRedirects(location, RouterInputs{user, false});
+        const RouterInputs inputs{user, scelto};
+        const auto outcome = resolveRedirects(location, inputs);
         QCOMPARE(outcome.location, expected);
         QCOMPARE(outcome.redirects, redirects);
         QVERIFY(!outcome.tooMany);
+        // The end of a chain is a place to stay: resolving it again changes nothing.
+        const auto again = resolveRedirects(outcome.location, inputs);
+        QCOMPARE(again.location, outcome.location);
+        QCOMPARE(again.redirects, 0);
     }
 
     void fiveRedirectsAllowed_sixthIsAnError()
@@ -177,6 +250,11 @@
                 return QStringLiteral("/a%1").arg(n + 1);
             };
         };
+        // chainTo(0) says stay at once, so the location is its own end.
+        const auto none = resolveRedirects(QStringLiteral("/a0"), {}, chainTo(0));
+        QVERIFY(!none.tooMany);
+        QCOMPARE(none.location, QStringLiteral("/a0"));
+        QCOMPARE(none.redirects, 0);
         // chainTo(5) needs exactly five redirects, /a0 to /a5, and that is within the limit.
         const auto five = resolveRedirects(QStringLiteral("/a0"), {}, chainTo(5));
         QVERIFY(!five.tooMany);
@@ -192,6 +270,56 @@
         });
         QVERIFY(loop.tooMany);
     }
+
+    void routeRedirects_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("apertura") << "/apertura" << "/expiry";
+        QTest::newRow("scongelamento") << "/scongelamento" << "/expiry";
+        QTest::newRow("abbattitura") << "/abbattitura" << "/expiry";
+        QTest::newRow("expiry stays") << "/expiry" << "stay";
+        QTest::newRow("home stays") << "/home" << "stay";
+    }
+    void routeRedirects()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(routeRedirect(path).value_or(QStringLiteral("stay")), expected);
+    }
+
+    void routeRedirectsCountTowardsTheLimit()
+    {
+        // A rule that goes /s0 → /s1 → ... → /sN → /apertura and stays on any other path, so the
+        // last step, /apertura to /expiry, is left to the route redirect.
+        const auto labelAfter = [](int last) {
+            return [last](const QString &path, const QUrlQuery &, const RouterInputs &) -> std::optional<QString> {
+                if (!path.startsWith(QLatin1String("/s")))
+                    return std::nullopt;
+                const int n = path.mid(2).toInt();
+                if (n >= last)
+                    return QStringLiteral("/apertura");
+                return QStringLiteral("/s%1").arg(n + 1);
+            };
+        };
+        // Four redirects by the rule and the fifth by the route.
+        const auto five = resolveRedirects(QStringLiteral("/s0"), {}, labelAfter(3));
+        QVERIFY(!five.tooMany);
+        QCOMPARE(five.location, QStringLiteral("/expiry"));
+        QCOMPARE(five.redirects, 5);
+        // Five by the rule, so the route redirect would be the sixth.
+        const auto six = resolveRedirects(QStringLiteral("/s0"), {}, labelAfter(4));
+        QVERIFY(six.tooMany);
+        // The rule is asked first: when it answers for a label path, the route does not.
+        const auto ruled = resolveRedirects(QStringLiteral("/apertura"), {},
+                                            [](const QString &path, const QUrlQuery &, const RouterInputs &) -> std::optional<QString> {
+                                                if (path == QLatin1String("/apertura"))
+                                                    return QStringLiteral("/home");
+                                                return std::nullopt;
+                                            });
+        QCOMPARE(ruled.location, QStringLiteral("/home"));
+        QCOMPARE(ruled.redirects, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RedirectRulesTest)
